Several checks in the setup record tests pass even when the behaviour they describe is broken. Reads of over-wide fields are tried mostly on fields that are already zero. Smart probe links are tested one channel at a time, so channels sharing a slot go unnoticed, and an out-of-range probe write stores null over null. Swapped entries in the link table can slip through, and the whole-record copy test may start from slots that are already zero. Make these checks fail when the behaviour is wrong, and leave any probe links as the tests found them.

The trouble here is in the tests' own logic and not in the setup record. Each affected check asserts something true, but it does so from a starting state where a broken implementation gives the same answer. A check like that documents a rule without guarding it. I want each of these situations arranged so that the wrong behaviour produces a different value from the right one.

The clearest example is the read of fields wider than 4 bytes. `get_db` is declared to return 0 for texts and for `spareBlock`, and the table has cases for `mathExprCh1`, `busFileName`, `loggerFileName` and `spareBlock`, all read from `init_par`. The default expression and logger name are probably empty, and the default spare block is probably zero. If so, a `get_db` that wrongly returned the first bytes of those fields would still produce the expected 0. Only the `busFileName` case can catch the mistake, provided its default text is not empty.

The test already has a scratch `image`, copied from `init_par` and then given 0xFF and 1250, so that is the natural place for the fix. I fill every field in `kFields` whose width is above 4 with 0xA5 and point the wide cases at `image`. A wrong 4-byte read then returns 0xA5A5A5A5, which is -1515870811 as an `int32_t`. A wrong 2-byte read returns -23131 and a wrong 1-byte read returns 165. None of these equals 0.

I choose the fields by width instead of naming them, so the fill follows the reference table. Since the fill covers the four math expressions, I also read `mathExprCh2`, `mathExprCh3` and `mathExprCh4`, which costs three short rows. The `busFileName` case on `init_par` stays, because it covers ordinary text as opposed to a repeated byte, and the filled copy joins it. Writing the 0xA5 bytes into `init_par` is not an option, since it is const and other tests read it.

The smart probe test has the most serious hole. Its loop links one probe, reads it back, unlinks it and moves on to the next channel. Suppose all four channels shared a single slot. Channel 0 would store its probe, read the same probe, clear the slot and read null, and channels 1 to 3 would repeat that successfully. The test would pass although linking channel 1 overwrites channel 0.

Linking all four probes before reading any of them closes that hole. With one shared slot, `smartProbeLink(0)` would then return `probes[3]`, and the comparison with `probes[0]` would fail. I also unlink the channels in order and check after each step that the later channels still hold their own probes. That catches an unlink that clears more than the channel it was given.

The out-of-range part of that test has the same weakness. It calls `setSmartProbeLink(4, nullptr)` when all four channels are already null, so a write that landed on channel 3 would replace null with null. The header says such channels have no effect. I therefore offer a real probe to channels -1 and 4 while the four valid ones are linked, then offer null as well, and check that the four links are intact. The owner count of the offered probe must remain 1, which shows that no slot kept a copy.

What the test already proves about ownership has to survive the rearrangement. The copy read from the accessor must be the sole owner once the channel is unlinked and the test's own pointer is reset, so I keep the `use_count()` check per channel. The untyped accessors must still return null for probe parameters, and a numbered write to one must still be ignored. Both are now checked with all four probes in place.

Having four probes linked at once makes cleanup more important. `LinksGuard` saves a `TSetupLinks`, and that struct has no probe members, so it cannot restore them. I add a small guard that copies the four probe links on entry and puts them back on exit. It is declared first in the test, so its destructor runs after the local probes are gone. The one-byte stand-in allocation moves into a helper, because the test now needs five of them and the matching `delete[]` should be written once.

The numbered link test has a subtler gap. It reads back through `setupLink` what it stored through `setSetupLink`, and then compares named members with their targets. Only nine of the nineteen members are compared. If the number-to-member mapping swapped `acqCh2` and `acqCh3`, and both numbered functions used that mapping, every read-back would agree and no named comparison would notice. Code using the named members would then see the wrong trace.

I compare the missing ten members directly: three math functions, three acquisitions, three reference acquisitions and `powerFunctionA`. This also strengthens the out-of-range writes just before, which offer `&targets[0]` to invalid indices. Number 0 is not a link parameter, so if that pointer landed in any member of the table, one of the comparisons would now fail. I considered a separate table of names and members, but plain comparisons match the ones already there and report the member by name on failure.

The whole-record copy test ends by expecting the `acqCh3` slot of `data` to read 0 after copying `init_par`. The header says `data` is all zero until start-up fills it, and start-up probably does not run in a unit test. The slot may therefore read 0 before the copy, in which case the check shows nothing. Filling `data` with 0xAB first makes the slot read 0xABABABAB, and I assert that it is non-zero before copying. The `DataGuard` already in the test restores the record afterwards.

After the copy I read all the slots in `kLinkIndices` instead of just `acqCh3`, since the fill makes them all meaningful. The two link checks, on `cursorTablePtr` and on `acqCh3`, keep their present values. Their purpose is to show that pointers outside the record survive, and the fill does not interfere because it touches only the record.

Everything I expect follows from the accessors' declared behaviour, so these tests should pass with the program as it stands, though they still have to be run. The conditions worth keeping in mind for later changes are that over-wide fields are read from non-zero bytes, that the four probes are linked together, and that the slots are non-zero before the copy. If any of these is lost, the corresponding check goes back to passing for the wrong reason.

@@ -42,6 +42,27 @@
 private:
     TSetupLinks saved_;
 };
+
+// Saves and restores the four smart probe links, which TSetupLinks does not hold.
+class ProbeLinksGuard {
+public:
+    ProbeLinksGuard() {
+        for (int ch = 0; ch < 4; ++ch) saved_[ch] = smartProbeLink(ch);
+    }
+    ~ProbeLinksGuard() {
+        for (int ch = 0; ch < 4; ++ch) setSmartProbeLink(ch, saved_[ch]);
+    }
+
+private:
+    std::shared_ptr<TKalvex> saved_[4];
+};
+
+// A one-byte allocation typed as TKalvex, with a matching delete[]. It is only compared and its
+// owners counted, never used as that type.
+std::shared_ptr<TKalvex> makeProbe() {
+    return std::shared_ptr<TKalvex>(reinterpret_cast<TKalvex*>(new char[1]),
+                                    [](TKalvex* p) { delete[] reinterpret_cast<char*>(p); });
+}
 
 // Raw byte view of a record, for checks by offset.
 const unsigned char* bytesOf(const database& d) {
@@ -483,6 +504,13 @@
     // 0xFF and 1250 go into a copy so that init_par itself stays untouched.
     image.traceOnCh1 = 0xFF;
     image.offsetCh1 = 1250;
+    // Every field wider than 4 bytes is filled with 0xA5, because most of them are zero in
+    // init_par and would read 0 even if get_db returned their first bytes.
+    for (const FieldRow& f : kFields) {
+        if (f.width > 4) {
+            std::memset(reinterpret_cast<unsigned char*>(&image) + f.offset, 0xA5, f.width);
+        }
+    }
 
     struct Case {
         const database* image;
@@ -501,10 +529,15 @@
         {&max_par, param::voltsPerDivCh1, static_cast<int32_t>(0xDEADDEADu)},
         // 4-byte unit texts have width 4 and read as a word.
         {&init_par, param::unitCh1, 'V'},
-        {&init_par, param::mathExprCh1, 0},
+        // Wider fields read 0 whatever they hold: 0xA5 bytes in image, a text in init_par.
+        {&image, param::mathExprCh1, 0},
+        {&image, param::mathExprCh2, 0},
+        {&image, param::mathExprCh3, 0},
+        {&image, param::mathExprCh4, 0},
         {&init_par, param::busFileName, 0},
-        {&init_par, param::loggerFileName, 0},
-        {&init_par, param::spareBlock, 0},
+        {&image, param::busFileName, 0},
+        {&image, param::loggerFileName, 0},
+        {&image, param::spareBlock, 0},
         {&init_par, 222, 0},
         {&init_par, 0xFFFF, 0},
         {&init_par, 0xFFFFFFFFu, 0},
@@ -611,10 +644,22 @@
     EXPECT_EQ(static_cast<void*>(links.measResultsPtr), &targets[param::measResultsPtr]);
     EXPECT_EQ(static_cast<void*>(links.cursorTablePtr), &targets[param::cursorTablePtr]);
     EXPECT_EQ(static_cast<void*>(links.harmonicResultsPtr), &targets[param::harmonicResultsPtr]);
+    // Every member is compared: two links swapped in the setter and the getter alike would pass
+    // the numbered round trip above.
+    EXPECT_EQ(static_cast<void*>(links.mathFunctionCh1), &targets[param::mathFunctionCh1]);
+    EXPECT_EQ(static_cast<void*>(links.mathFunctionCh2), &targets[param::mathFunctionCh2]);
+    EXPECT_EQ(static_cast<void*>(links.mathFunctionCh3), &targets[param::mathFunctionCh3]);
     EXPECT_EQ(static_cast<void*>(links.mathFunctionCh4), &targets[param::mathFunctionCh4]);
     EXPECT_EQ(static_cast<void*>(links.acqCh1), &targets[param::acqCh1]);
+    EXPECT_EQ(static_cast<void*>(links.acqCh2), &targets[param::acqCh2]);
+    EXPECT_EQ(static_cast<void*>(links.acqCh3), &targets[param::acqCh3]);
+    EXPECT_EQ(static_cast<void*>(links.acqCh4), &targets[param::acqCh4]);
+    EXPECT_EQ(static_cast<void*>(links.refAcqCh1), &targets[param::refAcqCh1]);
+    EXPECT_EQ(static_cast<void*>(links.refAcqCh2), &targets[param::refAcqCh2]);
+    EXPECT_EQ(static_cast<void*>(links.refAcqCh3), &targets[param::refAcqCh3]);
     EXPECT_EQ(static_cast<void*>(links.refAcqCh4), &targets[param::refAcqCh4]);
     EXPECT_EQ(static_cast<void*>(links.powerAcq), &targets[param::powerAcq]);
+    EXPECT_EQ(static_cast<void*>(links.powerFunctionA), &targets[param::powerFunctionA]);
     EXPECT_EQ(static_cast<void*>(links.powerFunctionB), &targets[param::powerFunctionB]);
     EXPECT_EQ(static_cast<void*>(links.maskAcq), &targets[param::maskAcq]);
 }
@@ -622,31 +667,50 @@
 // The probe links are shared-ownership slots behind typed accessors only: the untyped ones never
 // reach them, and a copy taken before an unlink keeps its probe alive.
 TEST(GestDbLinks, ProbeLinksOnlyThroughTypedAccessors) {
+    ProbeLinksGuard guard;
+    // All four channels are linked before any is read, so channels sharing a slot would show.
+    std::shared_ptr<TKalvex> probes[4];
+    for (int ch = 0; ch < 4; ++ch) {
+        probes[ch] = makeProbe();
+        setSmartProbeLink(ch, probes[ch]);
+    }
     for (int ch = 0; ch < 4; ++ch) {
         SCOPED_TRACE(ch);
-        // A one-byte allocation typed as TKalvex, with a matching delete[]. It is only compared
-        // and its owners counted, never used as that type.
-        auto probe = std::shared_ptr<TKalvex>(reinterpret_cast<TKalvex*>(new char[1]),
-                                              [](TKalvex* p) { delete[] reinterpret_cast<char*>(p); });
-        setSmartProbeLink(ch, probe);
+        EXPECT_EQ(smartProbeLink(ch), probes[ch]);
         // Numbered lookup stays null even with a probe linked.
         EXPECT_EQ(setupLink(param::smartProbeCh1 + ch), nullptr);
         int other = 0;
         // A numbered write to a probe index is ignored, and the probe read back next is still the
         // original.
         setSetupLink(param::smartProbeCh1 + ch, &other);
+        EXPECT_EQ(smartProbeLink(ch), probes[ch]);
+    }
+
+    // Channels outside 0 to 3 read null and keep nothing they are given.
+    const std::shared_ptr<TKalvex> stray = makeProbe();
+    for (int ch : {-1, 4}) {
+        SCOPED_TRACE(ch);
+        setSmartProbeLink(ch, stray);
+        EXPECT_EQ(smartProbeLink(ch), nullptr);
+        EXPECT_EQ(stray.use_count(), 1);
+        setSmartProbeLink(ch, nullptr);
+    }
+    // Neither the stray probe nor the null reached a valid channel.
+    for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(smartProbeLink(ch), probes[ch]) << "channel " << ch;
+
+    for (int ch = 0; ch < 4; ++ch) {
+        SCOPED_TRACE(ch);
         std::shared_ptr<TKalvex> held = smartProbeLink(ch);
-        EXPECT_EQ(held, probe);
         setSmartProbeLink(ch, nullptr);
-        probe.reset();
+        probes[ch].reset();
         // After the unlink and the reset of the test's own pointer, `held` is the only owner left.
         EXPECT_EQ(held.use_count(), 1);
         EXPECT_EQ(smartProbeLink(ch), nullptr);
-    }
-    // Channels outside 0 to 3 read null.
-    EXPECT_EQ(smartProbeLink(-1), nullptr);
-    EXPECT_EQ(smartProbeLink(4), nullptr);
-    setSmartProbeLink(4, nullptr);  // no effect, no crash
+        // The channels not yet unlinked keep their probes.
+        for (int later = ch + 1; later < 4; ++later) {
+            EXPECT_EQ(smartProbeLink(later), probes[later]) << "channel " << later;
+        }
+    }
 }
 
 // Copying a whole image into `data` rewrites every record byte, acqCh3's slot included. The link
@@ -660,12 +724,20 @@
     setupLinks().cursorTablePtr = cursorTable;
     setSetupLink(param::acqCh3, &cursorTable[1]);
 
+    // `data` may still be all zero here, so its slots are made non-zero first; otherwise they
+    // would read 0 below even without the copy.
+    std::memset(&data, 0xAB, kDatabaseSize);
+    ASSERT_NE(get_db(adr_par, type_par, &data, param::acqCh3), 0);
+
     std::memcpy(&data, &init_par, kDatabaseSize);
 
     EXPECT_EQ(setupLinks().cursorTablePtr, cursorTable);
     EXPECT_EQ(setupLink(param::acqCh3), &cursorTable[1]);
-    // The slot itself now reads init_par's 0, not the linked pointer.
-    EXPECT_EQ(get_db(adr_par, type_par, &data, param::acqCh3), 0);
+    // The slots themselves now read init_par's 0, not the 0xAB fill or a linked pointer.
+    for (int index : kLinkIndices) {
+        EXPECT_EQ(get_db(adr_par, type_par, &data, static_cast<uint32_t>(index)), 0)
+            << "link slot of parameter " << index;
+    }
 }
 
 // Fills a record with 0xAB and expects clearLinkSlots to zero exactly the 23 four-byte link slots,
